Content can bind a listener to a text's SetText, but not to its font size, line spacing or rich text switch. A text size slider or a markup toggle therefore needs game code just to pass one value on. Please let listener lists call SetFontSize, SetLineSpacing and SetRichText by those names. Controls often repeat a value, so calling any of these three with the value the text already has should not trigger a new layout or mesh. SetLineSpacing should also ignore NaN and infinity and keep its current spacing, for callers in code too.

RegisterType ends its chain with a single Method entry, SetText. The neighbouring Field entries, such as m_lineSpacing and m_richText, let content give a text its values, but a field is not something a listener can call. A slider or toggle in content can therefore replace the string of a text, yet it cannot change the font size, the line spacing or the markup switch without game code in between.

The setters for those three properties already exist and have suitable signatures. TypeBuilder::Method accepts a member function with at most one argument, and that argument may be a bool, an int, a float or a std::string, among others. SetFontSize takes an int, SetLineSpacing a float and SetRichText a bool, so each can be registered directly under its own name. I use the C++ names because SetText is already registered that way, and content authors can then guess them.

I leave the alignment, font style and overflow setters out. They take enums, and the builder rejects an enum parameter at compile time. Supporting them would need either string-taking members on Text or a new argument kind in the builder, and both reach beyond this file. A comment next to the new entries records the reason, so that nobody takes the omission for an oversight.

Binding these setters changes how often they are likely to run. Today SetFontSize, SetLineSpacing and SetRichText each store the argument and call MarkTextChanged unconditionally. That is acceptable for an occasional call from code, but a control may send the same value many times while it is held or refreshed. I therefore compare first and return when nothing differs. With m_fontSize at 14, SetFontSize(14) currently stores 14 again and marks the text changed, so it is laid out again for an identical picture. With the comparison it returns at once, while SetFontSize(20) still stores 20 and calls MarkTextChanged as before.

Line spacing needs one more check, because a float can be NaN or infinite and a listener passes on whatever it is given. With m_lineSpacing at 1.0, SetLineSpacing(NaN) currently stores NaN and marks the text changed, and the layout then works with a multiplier that has no meaning. The comparison alone would not help: NaN is unequal to everything including itself, so each repeat would look like a change. I test std::isfinite in the same condition, which leaves m_lineSpacing at 1.0 and skips the layout. Keeping the current spacing seems better than falling back to 1.0, since one bad value should not discard a spacing that was set on purpose. Zero and negative spacings are finite, so they go through as they do now.

I do not add a range check to SetFontSize. Any int is a well-defined value to store, and the size is probably limited where the pixel size is worked out. Clamping in the setter would also change what a caller reads back afterwards.

The early return has one consequence to keep in mind. The Field entries point straight at the members, so a field applied to a text that already has a mesh would bypass MarkTextChanged, and a later setter call with that same value would no longer refresh it. Fields are probably applied only while content is being built, before the first mesh exists, but that still has to be checked. Callers that pass a different value get the same assignment and the same MarkTextChanged call as today.

Tests should invoke the three methods through the registered type and read the values back from the text. They should also check that repeating a size, a spacing or a rich text flag leaves the existing mesh in place, while a different value rebuilds it. For line spacing, NaN and both infinities should leave LineSpacing() at its earlier value, and a following finite value should still take effect. An invocation without an argument needs no handling here, because the builder logs an error and never calls the setter.

@@ -49,6 +49,11 @@
 }
 
 void Text::SetFontSize(int size) {
+    // Content may bind this to a control that repeats its value, so the same size again costs only
+    // this comparison, as in SetText.
+    if (m_fontSize == size) {
+        return;
+    }
     m_fontSize = size;
     MarkTextChanged();
 }
@@ -69,11 +74,21 @@
 }
 
 void Text::SetLineSpacing(float spacing) {
+    // A listener passes on whatever float it is given. NaN and infinity are no usable multiplier,
+    // so the spacing set before them stays. NaN would also get past the comparison every time, as
+    // it never equals itself.
+    if (!std::isfinite(spacing) || m_lineSpacing == spacing) {
+        return;
+    }
     m_lineSpacing = spacing;
     MarkTextChanged();
 }
 
 void Text::SetRichText(bool value) {
+    // A toggle may report its state again without a change; the layout is then still right.
+    if (m_richText == value) {
+        return;
+    }
     m_richText = value;
     MarkTextChanged();
 }
@@ -213,7 +228,13 @@
         .Field("m_verticalOverflow", &Text::m_verticalOverflow)
         .Field("m_lineSpacing", &Text::m_lineSpacing)
         .Field("m_richText", &Text::m_richText)
-        .Method("SetText", &Text::SetText);
+        .Method("SetText", &Text::SetText)
+        // For controls that drive a text directly, such as a size slider or a markup toggle. The
+        // style, alignment and overflow setters are left out because they take enums, which a
+        // listener argument cannot carry.
+        .Method("SetFontSize", &Text::SetFontSize)
+        .Method("SetLineSpacing", &Text::SetLineSpacing)
+        .Method("SetRichText", &Text::SetRichText);
 }
 
 // The renderer's layout enums are named here, where content first needs them.
